On Linux, the transfer layer never hears that a request has made headway before its first body byte. A slow connection followed by a slow answer therefore counts as one long silence and can fail as a stall. Silence should restart once the connection is ready and whenever a response begins.

ResponseSink declares onHeadway for progress that brings no body byte: connected, sent, certificate checked. The libcurl backend never calls it. In onHeader a status line only clears the collected headers, and onProgress only asks shouldAbort. The policy therefore has nothing from which to restart its stall clock until body bytes arrive, although stallLimitMs is meant to bound a single silence and not the sum of several.

Take the default stallLimitMs of 60000, a connect and TLS handshake of 35 s, and a status line 30 s after that. At present the silence probably counts from the start of the request, so shouldAbort returns true at about 60 s. onProgress then returns 1 and the request ends 5 s before its answer. With the change, onHeadway is called at 35 s and again at 65 s, so the longest silence is 35 s and the request goes on. A server that accepts the connection and then says nothing still stalls, but its 60 s now run from the moment the connection is ready.

libcurl's pre-request callback fits the first signal. It runs after the connection and its TLS handshake are complete, or after a pooled connection is picked, and before the request is sent. It also runs again for each redirect that is followed. Polling the connect times with curl_easy_getinfo inside onProgress would work too, but it needs remembered values to notice a change. For the second signal I use the status line, which onHeader already recognises. Reporting every header line instead would let a server that trickles headers postpone the stall line by line.

TCP connect and TLS handshake still count as one stretch, which seems acceptable. The callback has to return CURL_PREREQFUNC_OK, because any other result aborts the transfer. Both calls run on the thread that performs the request. A test should use a sink that records its calls and check that onHeadway comes before onResponse, also for a response without a body. A second test should delay the handshake and the answer by less than the limit each but by more than the limit together, and expect success.

@@ -157,6 +157,8 @@
         line.remove_suffix(1);
     if (line.substr(0, 5) == "HTTP/") {
         exchange->headers.clear();
+        // Not for every header line: trickled headers must not put off a stall.
+        exchange->sink.onHeadway();
     } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -176,6 +178,16 @@
         return 0;
     }
     return bytes;
+}
+
+// Called when the connection is ready (a new one with its TLS handshake done,
+// or a pooled one) and the request is about to be sent; again for every
+// redirect followed.
+int onConnectionReady(void* user, char*, char*, int, int)
+{
+    auto* exchange = static_cast<Exchange*>(user);
+    exchange->sink.onHeadway();
+    return CURL_PREREQFUNC_OK;
 }
 
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -265,6 +277,8 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange);
+    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &onConnectionReady);
+    curl_easy_setopt(h, CURLOPT_PREREQDATA, &exchange);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
